SetCapacity on a list only works upwards. A capacity below the present one, but still large enough for the entries, is accepted without complaint and has no effect, so a list that was once large keeps its memory. Lowering the capacity should release the surplus, keep the entries and their order, and still raise the same error when the entries would not fit.

SetCapacity first rejects a NewCapacity below Count() with EListError, then passes the value to FItems.reserve. That check suggests that lowering the capacity is a legitimate request as long as the entries still fit. However, std::vector::reserve only ever grows the storage: for a value at or below the current capacity it does nothing. The caller gets neither an error nor the memory back, and Capacity(), which returns FItems.capacity(), still reports the old figure.

Take a list with 10 entries and a capacity of 1000. SetCapacity(16) passes the check today, because 16 is not below 10, and then reserve(16) leaves the capacity at 1000. With 8-byte pointers that is 8000 bytes held for 80 bytes of entries. With the new behaviour the same call moves the 10 entries into a block reserved for 16 and frees the large one. SetCapacity(9) on that list gives the same result before and after: EListError with the text "List capacity out of bounds (9)".

The obvious shortcut is shrink_to_fit, but it cannot express the request. It aims at the number of entries, not at the chosen capacity, so the 6 spare slots in the example would be lost, and the standard does not even oblige it to act. I could follow it with reserve, but that may allocate twice. Instead I build a second vector, reserve the wanted capacity in it, copy the pointers over and swap it with FItems. This goes into a small file-local helper, ShrinkStorage, because List.h stays as it is and the helper needs only the vector and a size. SetCapacity then calls it when NewCapacity is below Capacity() and keeps calling reserve otherwise, so growing works as it does now.

The order of steps in the helper matters. The only operation that can fail is the allocation in reserve, and it happens before the list's own vector is touched, so a std::bad_alloc leaves the list with its entries and its old block. The assign that follows fits in the reserved space, because SetCapacity has already refused anything below Count(). An empty list with SetCapacity(0) ends up with an empty vector that has reserved nothing. Copying the pointers does not affect what they point to, and null entries are copied like any others. The callers I know of read, set, search, clear and sort entries, and none of that depends on where the storage lies.

A test should grow a list well beyond its entries, lower the capacity, and check that Capacity() has dropped but is no smaller than requested, and that Count() and every entry, including a null one, are unchanged. The standard promises only at least the reserved amount, so demanding equality would tie the test to one library. It should also pin down the EListError for a value below Count(), and that raising the capacity again afterwards still works.

@@ -6,6 +6,22 @@
 #include "platform/core/List.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the entries to a smaller block with room for NewCapacity of them, which must not be less
+// than their number. The vector itself offers no such step: reserve only grows, and shrink_to_fit
+// aims at the number of entries, with no spare room.
+void ShrinkStorage(std::vector<void*>& Entries, size_t NewCapacity)
+{
+    // Only this reserve can fail, and Entries is still untouched then.
+    std::vector<void*> smaller;
+    smaller.reserve(NewCapacity);
+    smaller.assign(Entries.begin(), Entries.end());
+    Entries.swap(smaller);
+}
+
+} // namespace
 
 void ListIndexError(int Index)
 {
@@ -113,7 +129,13 @@
 {
     if (NewCapacity < Count())
         throw EListError("List capacity out of bounds (" + std::to_string(NewCapacity) + ")");
-    FItems.reserve(static_cast<size_t>(NewCapacity));
+    // Works both ways: a lower capacity gives the surplus memory back, a higher one reserves more.
+    // The entries and their order stay the same in either case.
+    const size_t wanted = static_cast<size_t>(NewCapacity);
+    if (NewCapacity < Capacity())
+        ShrinkStorage(FItems, wanted);
+    else
+        FItems.reserve(wanted);
 }
 
 void* TList::Items(int Index) const
